A script may stop, restart or destroy a progress rectangle from inside one of its callbacks, but the widget respects that in only one place. With a zero duration, `onProgressFinish` is raised even if `onProgressUpdate` has just stopped or restarted the timer. A text change callback that does the same is ignored too, and a restart from there can leave two chains of steps running. Once a script has ended or replaced a run, that run should raise no further progress callbacks, show no flash and schedule nothing. A zero-duration run should count as running during its update, as a timed one does.

The timer hands control to scripts in the middle of its own work, and a script may do anything to the widget before it returns. `stepRunning()` already allows for this after `onProgressUpdate`: it returns when `m_running` is false, when `m_progressEvent` is set, or when the widget is destroyed. The other points where a script can get control have no such test, so the old run simply carries on over whatever the script decided.

The plainest case is the zero-duration branch of `start()`. It raises `onProgressUpdate` with 100, 0 and 0, and then raises `onProgressFinish` unconditionally. A timed run that is stopped from its update callback never reaches its finish callback, and the widget's header describes `stop()` as going back to idle without callbacks. A zero duration breaks that promise.

The less obvious case is the time text. A widget's text change raises `onTextChange` by default, and `clearText()` probably goes the same way as `setText()`. That makes every text change in the timer a script callback too. There are three of them: in `start()`, in `stepRunning()` before the update is raised, and in `complete()` between `stop()` and the flash.

Take a zero-duration widget whose `onProgressUpdate` handler, on its first call, sets a duration of 2000 and calls `start()`. Under the present lines, the inner `start()` begins a real run at 0 percent and raises its update with 2000 ms remaining. Control then returns to the outer call, which raises `onProgressFinish` while the new run has barely begun. With the new lines, the outer call finds a pending step that it did not schedule and returns, so the finish callback arrives once, when the 2000 ms have passed.

The second example is a clock sweep of 1000 ms that is started again while a time text is showing, with an `onTextChange` handler that calls `start()` once when the text becomes empty. Today the inner call takes its first step and schedules the next one 100 ms later. The outer call then reaches `step()`, which resets `m_progressEvent` without cancelling it, and goes on to schedule a step of its own. Two events are now pending and only the second has a handle, so a later `stop()` cannot cancel the first. With the check directly after `clearText()`, the outer call returns before `step()`, and one event remains.

`complete()` has the same weakness with a more visible result. It calls `stop()`, clears the text, and then sets the flash end, forces 100 percent and schedules a flash step for the frame charge. If the text callback restarts the timer, all of this lands on the new run, followed by an `onProgressFinish` that belongs to the old one. The text is often empty already by then, because the last step passes a remaining time of 0 to `setTimeText()`, but a script can write its own text from `onProgressUpdate`, and then this change is a real one.

The obvious way to recognise a replaced run is a counter that `start()` increments, but that needs a new member in the class declaration, and the existing state is enough. `step()` forgets the firing event before anything else, and `start()` begins with `stop()`, which drops a pending step. So while a run raises its callbacks, no step is pending. A handle found afterwards must come from a run that the script started, and a script that stopped the timer, or started a run that has already ended, leaves `m_running` false. The condition in `stepRunning()` therefore covers every variant, and I only need to apply it at the other points. I put it in one small helper, so that the reason is written down once.

For that condition to work, `m_running` has to be true at each point where it is tested. The zero-duration branch never sets it, so a `stop()` from its update would leave no trace. I therefore set `m_running`, `m_startTime` and `m_elapsed` before the two cases part, and call `stop()` just before the finish callback. The visible consequence is that `isRunning()` returns true inside the zero-duration update, which matches the timed case, and false again inside `onProgressFinish`.

In `complete()` the order has to change for the same reason. If `stop()` stays first, a second `stop()` from the text callback cannot be told apart from it. Clearing the text while the run still counts as running solves that, and `stop()` still comes before the flash is set up and before the finish callback. A text handler that asks `isRunning()` at that moment now gets true instead of false.

Sending the zero-duration case through `step()` would shorten `start()`, but it would end in `complete()`, which sets up a flash for the frame charge. The present comment says that no flash is shown for a zero duration, so I keep the branch. I also read the duration once, before the text callback: a handler that calls `setDuration()` then does not move a call that began with zero onto the timed path, which is how it behaves today.

In `stepRunning()` the check after `setTimeText()` also prevents a mixed report. If the text handler restarts the timer there, `remaining` still holds the old run's value, while `m_percent` and `m_elapsed` already belong to the new one, and today all three go out together. Callbacks that leave the timer alone still see the same arguments in the same order.

Tests should cover a zero duration whose update callback stops the timer, restarts it with a positive duration, restarts it with zero, and destroys the widget; the old run must not raise a finish callback in any of them. For the text callback, a restart from `start()` should be followed by a single update per interval, and `stop()` should then silence the widget completely. A restart while `complete()` clears a text written by the script should leave the new run at 0 percent without a finish callback. An undisturbed zero-duration run should still raise one update and one finish before `start()` returns.

@@ -3,7 +3,8 @@
  * step derives the percentage from the clock, informs the scripts and schedules one successor,
  * until complete() ends the run. The same event then drives the closing flash of the frame charge,
  * so m_progressEvent serves both phases and stop() ends either. Script callbacks may re-enter the
- * widget, which is why state is settled before they are raised.
+ * widget, which is why state is settled before they are raised. Changing the text can raise one as
+ * well. A run goes on after a callback only if the script has neither ended nor replaced it.
  */
 #include "uiprogressrect.h"
 
@@ -49,6 +50,14 @@
     return fmt::format("{:.2f}s", seconds);
 }
 
+// Whether the run that has just raised a callback is still the widget's. No step is pending while
+// a run raises its callbacks, so a pending one belongs to a run that the script started. After a
+// stop(), or a new run that has already ended, the widget is not running.
+bool isRunUndisturbed(const UIProgressRect& widget, const ScheduledEventPtr& pendingStep)
+{
+    return widget.isRunning() && !pendingStep && !widget.isDestroyed();
+}
+
 } // namespace
 
 UIProgressRect::UIProgressRect()
@@ -96,22 +105,32 @@
     // Drops a pending step of an earlier run or flash, so that two chains of steps never run side
     // by side.
     stop();
-    // Nothing is scheduled and no flash is shown here: both callbacks are raised before start()
-    // returns.
-    if (m_duration == 0) {
-        setPercent(kFull);
-        if (m_showTime)
-            clearText();
-        callLuaField("onProgressUpdate", kFull, 0, 0);
-        callLuaField("onProgressFinish");
-        return;
-    }
+    // Read once: a script may set another duration from the callbacks below.
+    const bool endsAtOnce = m_duration == 0;
+    // A zero duration counts as running too until its update is out, so that a stop() by the
+    // script can be noticed.
     m_running = true;
     m_startTime = g_clock.millis();
     m_elapsed = 0;
-    setPercent(0.0f);
-    if (m_showTime)
+    setPercent(endsAtOnce ? kFull : 0.0f);
+    if (m_showTime) {
         clearText();
+        // step() would forget the pending step of a run started by the script without cancelling
+        // it, and two chains would run side by side.
+        if (!isRunUndisturbed(*this, m_progressEvent))
+            return;
+    }
+    // Nothing is scheduled and no flash is shown here: both callbacks are raised before start()
+    // returns.
+    if (endsAtOnce) {
+        callLuaField("onProgressUpdate", kFull, 0, 0);
+        if (!isRunUndisturbed(*this, m_progressEvent))
+            return;
+        // Idle before the last callback, so a script may call start() from it.
+        stop();
+        callLuaField("onProgressFinish");
+        return;
+    }
     // The first step is taken directly, so scripts get their first update inside start(), not one
     // interval later.
     step();
@@ -188,8 +207,8 @@
 
 void UIProgressRect::step()
 {
-    // The event that is firing is forgotten first. stepRunning() relies on this: a handle found
-    // after its callback can only come from a restart by the script.
+    // The event that is firing is forgotten first. isRunUndisturbed() relies on this: a handle
+    // found after a callback can only come from a restart by the script.
     m_progressEvent.reset();
     if (m_running) {
         stepRunning();
@@ -213,11 +232,15 @@
     m_elapsed = static_cast<uint32_t>(std::clamp<int64_t>(g_clock.millis() - m_startTime, 0, m_duration));
     setPercent(m_duration != 0 ? static_cast<float>(m_elapsed) * kFull / static_cast<float>(m_duration) : kFull);
     const uint32_t remaining = m_duration - m_elapsed;
-    if (m_showTime)
+    if (m_showTime) {
         setTimeText(remaining);
+        // After a restart from the text's callback, the update would mix the values of two runs.
+        if (!isRunUndisturbed(*this, m_progressEvent))
+            return;
+    }
     callLuaField("onProgressUpdate", m_percent, remaining, m_elapsed);
     // The script may have stopped or restarted the timer, or destroyed the widget.
-    if (!m_running || m_progressEvent || isDestroyed())
+    if (!isRunUndisturbed(*this, m_progressEvent))
         return;
     if (m_elapsed < m_duration)
         scheduleNextUpdate(m_progressStyle == kFrameCharge ? kFrameChargeStepMs : kClockSweepStepMs);
@@ -227,11 +250,17 @@
 
 void UIProgressRect::complete()
 {
+    // Cleared while the run still counts as running, so that a script that stops or restarts the
+    // timer from the text's callback is noticed. The flash and onProgressFinish are then dropped
+    // with the run they belong to.
+    if (m_showTime) {
+        clearText();
+        if (!isRunUndisturbed(*this, m_progressEvent))
+            return;
+    }
     // Must come before the flash is set up, since stop() clears its end time. It also leaves the
     // widget idle, so a script may call start() from onProgressFinish.
     stop();
-    if (m_showTime)
-        clearText();
     if (m_progressStyle == kFrameCharge) {
         m_completeFlashUntil = g_clock.millis() + kFlashMs;
         setPercent(kFull);
